The tests of the driver library's messages leave three promises of the diagnostics interface unchecked. Installing a sink returns the one it replaced, so a caller can watch messages and hand them on. A sink can also keep the line on standard error, and messages are dropped while they are silenced. If any of these broke, no test here would notice, although a program that shows messages its own way relies on them. Please cover all three, checking the cause as well as the text, and keep every present check.

The tests install sinks with `setDiagnosticSink` but always discard what it returns. The first test installs a lambda that copies messages into a vector, and the test of the default sink's return installs one that only counts. The interface promises more than that: the call returns the sink it replaced, so that a caller can watch the messages and hand them on. If it returned an empty function, or the new sink instead of the old one, these calls would behave exactly as they do now.

Two more promises have no check. `writeDiagnosticToStandardError` exists for a sink that wants the line on standard error as well, and `DiagnosticsSilenced` drops messages for as long as an object of it lives. The present tests show the default sink writing a line and an installed sink receiving one, but never one message doing both, and never a message that is meant to vanish. The library uses the silence while it tidies up at program exit, so a fault there would probably show up as stray output in somebody's tool.

All three new cases need a recording sink, and the first test already has one, written inside its body with a local `Seen` struct. Copying that struct and lambda into each new test would be the quickest way, but the reason for copying the texts would then have to be repeated or lost. I prefer to move `Seen` to namespace scope and build the sink in one function, `recordInto`, which takes the vector to fill. The first test then needs only its vector and one call, and its later checks on `seen[0]` and `seen[1]` read the same fields as before.

I also considered making the vector a member of the fixture. That would save a line per test, but the hand-on case needs two separate recordings, and a local vector keeps each test's data beside its checks. `recordInto` captures the vector by reference, so the vector has to outlive the sink's use. The comment on the function says so.

`Diagnostic` holds two string views, so the recorder must keep making `std::string` copies of both, as the first test does now. `Seen` also gets a defaulted `operator==`, which lets a test compare a whole list at once. That checks the number of messages, their order, their causes and their texts in one expectation, where a counter such as the one in the last test only shows how many arrived. The cost is that a failed comparison prints a less readable value than a plain string would, which I accept for lists of one or two entries.

The hand-on case has an ordering trap. The watcher must call the sink it replaced, but that sink is known only once `setDiagnosticSink` has returned. I therefore declare `replaced` first, let the watcher capture it by reference, and assign the return value to it. No message is reported between installation and assignment, so the watcher never runs with an empty `replaced`. An assertion that it is not empty comes before the first report, because calling an empty `std::function` would throw and hide the real cause.

With the message "both", the watcher and the first sink must each hold exactly one entry, cause `test.cause` and text "both". I then install `replaced` again and report "one". The first sink's list must now hold "both" and "one" in that order, while the watcher's list still holds only "both". This second half shows that the returned function is a working sink that can be put back, and that the watcher stops hearing messages once it is replaced.

For standard error, the sink records the message and then calls `writeDiagnosticToStandardError` with the same diagnostic. Under the program name "tool", a report of "kept" must give "tool: kept\n" in the captured output and one recorded entry. The exact comparison of the output also catches a line written twice, which would happen if the library ran the default sink in addition to the installed one. It also fixes that the function applies the program name by itself, so the sink does not have to add the prefix.

For the silence, I want a real message from the library as well as a direct call to `reportDiagnostic`. Port number 300 with `kDs2480bPortType` is handy because it names no serial device on either system, and the first test already expects that start to answer 0. Outside the silence it leaves a message. Inside it, the result must still be 0 while the recorder gets nothing, so silencing affects only the message and not the outcome of the call.

After the inner scope ends, the test reports "heard" and expects the whole list to be that one entry. This pins down two things with one comparison: the messages sent during the silence are gone rather than delivered late, and the sink that was installed before the silence is working again. I leave nested silences out, because I would first have to check how the library counts them, and the documented use needs only one.

I deliberately avoid asserting what `setDiagnosticSink` returns while the default sink is in force. The interface does not say whether that is an empty function or a callable default, and a test should not settle it by accident. The new hand-on case therefore always installs its own first sink. The opening comment also has to grow, since it describes only the sink receiving causes and the default sink writing under the program's name.

@@ -1,5 +1,6 @@
 // The library's messages reach the installed sink with their cause, and the default sink writes
-// them under the program's name.
+// them under the program's name. A replaced sink goes back to the caller, a sink can keep the line
+// on standard error as well, and silenced messages reach no sink.
 
 #include "platform/tmex/diagnostics.h"
 
@@ -19,6 +20,20 @@
 
 constexpr bool kWindowsBuild = QTM614_WINDOWS_BUILD;  // set by CMake
 
+// One message, copied, so that a check does not depend on how long the diagnostic lives.
+struct Seen {
+  std::string cause;
+  std::string text;
+  friend bool operator==(const Seen&, const Seen&) = default;
+};
+
+// A sink that appends each message to `seen`, which must outlive the sink's use.
+DiagnosticSink recordInto(std::vector<Seen>& seen) {
+  return [&seen](const Diagnostic& d) {
+    seen.push_back({std::string(d.cause), std::string(d.text)});
+  };
+}
+
 class TmexDiagnostics : public testing::LibraryTest {
  protected:
   void TearDown() override {
@@ -34,15 +49,8 @@
 };
 
 TEST_F(TmexDiagnostics, AnUnopenableSerialDeviceIsReportedOnceThroughTheSink) {
-  struct Seen {
-    std::string cause;
-    std::string text;
-  };
   std::vector<Seen> seen;
-  setDiagnosticSink([&](const Diagnostic& d) {
-    // Copies both texts, so the checks below do not depend on how long the diagnostic lives.
-    seen.push_back({std::string(d.cause), std::string(d.text)});
-  });
+  setDiagnosticSink(recordInto(seen));
   bindPortPath(kDs2480bPortType, 1, "/nonexistent/ttyX");
   // Port 1 is bound to a path that does not exist. The failed start returns 0 and must leave
   // exactly one message.
@@ -69,6 +77,28 @@
   EXPECT_NE(seen[0].cause, seen[1].cause);
 }
 
+TEST_F(TmexDiagnostics, AReplacedSinkCanBeHandedTheMessagesAndPutBack) {
+  std::vector<Seen> first;
+  std::vector<Seen> watched;
+  setDiagnosticSink(recordInto(first));
+  // The watcher hands each message on to the sink that it replaced.
+  DiagnosticSink replaced;
+  replaced = setDiagnosticSink([&](const Diagnostic& d) {
+    recordInto(watched)(d);
+    replaced(d);
+  });
+  ASSERT_TRUE(replaced != nullptr);
+  reportDiagnostic("test.cause", "both");
+  const std::vector<Seen> both = {Seen{"test.cause", "both"}};
+  EXPECT_EQ(watched, both);
+  EXPECT_EQ(first, both);
+  // Once put back, the first sink hears the next message alone.
+  setDiagnosticSink(replaced);
+  reportDiagnostic("test.cause", "one");
+  EXPECT_EQ(watched, both);
+  EXPECT_EQ(first, (std::vector<Seen>{Seen{"test.cause", "both"}, Seen{"test.cause", "one"}}));
+}
+
 TEST_F(TmexDiagnostics, TheDefaultSinkWritesUnderTheNameTheProgramGave) {
   struct Case {
     const char* name;
@@ -82,6 +112,19 @@
     reportDiagnostic("test.cause", "something failed");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.written) << c.name;
   }
+}
+
+TEST_F(TmexDiagnostics, ASinkCanKeepTheLineOnStandardErrorAsWell) {
+  std::vector<Seen> seen;
+  setDiagnosticSink([&](const Diagnostic& d) {
+    recordInto(seen)(d);
+    writeDiagnosticToStandardError(d);
+  });
+  setDiagnosticProgramName("tool");
+  ::testing::internal::CaptureStderr();
+  reportDiagnostic("test.cause", "kept");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "tool: kept\n");
+  EXPECT_EQ(seen, (std::vector<Seen>{Seen{"test.cause", "kept"}}));
 }
 
 TEST_F(TmexDiagnostics, AnEmptySinkBringsTheDefaultBack) {
@@ -98,5 +141,19 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST_F(TmexDiagnostics, SilencedMessagesAreDroppedAndLaterOnesAreHeard) {
+  std::vector<Seen> seen;
+  setDiagnosticSink(recordInto(seen));
+  {
+    const DiagnosticsSilenced silenced;
+    // The start still answers 0: the silence takes away its message, not its result.
+    EXPECT_EQ(TMExtendedStartSession(300, kDs2480bPortType, nullptr), 0);
+    reportDiagnostic("test.cause", "dropped");
+  }
+  reportDiagnostic("test.cause", "heard");
+  // Only "heard" may appear: a silenced message is dropped, not kept for later.
+  EXPECT_EQ(seen, (std::vector<Seen>{Seen{"test.cause", "heard"}}));
+}
+
 }  // namespace
 }  // namespace qtm614::tmex
